The PDF test for delivery notes prints a note, answers yes to the question about a new copy and gets a second print. Both prints go to the same file, so the second overwrites the first and the first copy's text is never read. The tests also never answer no, so a window that printed again or stayed open after a no would go unnoticed. Please have the text of each printed copy checked, and cover the no answer, both straight after the first print and after a yes. The existing checks must stay.

The PDF test installs a printer hook that counts prints in the local variable `stampe` and points the printer at one fixed path, `ddt.pdf`. The note is printed once by `StampaDDT(ddt)` and once more by the click on `cmdConferma`, and only afterwards does `pdftotext` read the file. By then the second print has replaced the first, so the five expected texts and the missing "SCONTO SU SUBTOTALE" are checked on the second copy alone. All the test knows about the first copy is that the hook ran for it.

The first copy is the one a user normally takes away, and it follows a different path. It comes from `StampaDDT`, which has to find the document and load its rows, whereas the yes answer of this window goes straight to printing the report again. A fault that showed only on the first pass, for instance a field filled in too late, would leave the current test green.

The second gap is the other answer. The window asks "Stampa nuova copia ?" with two keys, `cmdConferma` for yes and `cmdAnnulla` for no. The PDF test clicks only the first. If the no key were wired to the copy function, or did nothing at all, nothing here would fail.

The simplest way to keep both copies is to let the hook choose a new name on each call. It already runs once per print, as the present expectation of 2 shows, so it can append a path to a list and hand that path to the printer. The list then replaces the counter: its size is the number of prints and its entries are the files to read. A separate counter beside the list would only be a second number to keep in step.

One alternative is to read `ddt.pdf` between the first print and the click, keeping the fixed name. That checks the first copy too, but it mixes file reading with the window's steps and has to be repeated at each point where a print is expected. With one file per copy, the window can be driven to the end first and the results read afterwards. Comparing the two texts with each other is another option, but two copies with the same fault would compare equal, so I prefer to hold each copy to the expected texts.

Since a second test needs the same hook, I move the setup into the fixture as `dirottaStampe()`, which also copies `DDT.mod` into the data folder as the test does now. The hook then captures `this` instead of locals, and the list `copie` becomes a fixture member. GoogleTest builds a new fixture object for each test, so each list starts empty and numbering starts at `ddt-1.pdf`.

The lifetime rule stays the same in kind: the hook must not outlive what it refers to. Today the test clears the hooks and deletes the current `frmReport` right after the last click. I put those two statements in `fineStampe()` and call it at the same point, while the print window still exists, so the order of destruction does not change. In both tests it runs before any `ASSERT` in the test body, which means a failed count cannot return early with the hook still installed.

The reading and the text checks go into `controllaCopia()`, which takes the path of one PDF. It keeps the `pdftotext` call, the wait of 30000 ms, the five expected texts and the check that the subtotal discount is absent. It adds a `SCOPED_TRACE` with the path, because once the same checks run on several files a failure has to say which copy it means. If `pdftotext` does not end in time, the `ASSERT_TRUE` leaves just that helper and the other copies are still read.

As an example, take a first copy that lacks "142,78" and a second one that has it. Under the present lines both are written to `ddt.pdf`, the text read back is the second one, `stampe` is 2 and the test passes. Under the new lines the copies are `ddt-1.pdf` and `ddt-2.pdf`, and the check on `ddt-1.pdf` fails for "142,78" with that path in the trace. With two good copies the test passes as before.

The number with no document, 999999, must still print nothing. `EXPECT_EQ(stampe, 0)` becomes a check that `copie` is empty, which says the same thing. The count after the yes turns from an `EXPECT_EQ` into an `ASSERT_EQ` of 2, because the optional PNG step now takes `copie.last()`, and that call needs a list with something in it. The last entry is the second copy, the same one that `ddt.pdf` holds at that point today, so the picture still shows the same print.

The new test goes through the no answer twice. The first print leaves the window visible, the click on `cmdAnnulla` has to hide it, and the list must still hold 1 path. The same window is then asked for the note again, answered yes once and then no, which brings the list to 3 paths and hides the window again. The second round matters because the question after a yes is a new one, and a no there must end the printing just as it does after the first print.

I set `w.Conn` again before the second round. The window's contract says the caller sets the connection before every print, and the window may well drop it when it closes, so relying on the earlier value would test something nobody promises. That the no key closes the window rather than only leaving the printer alone is my inference from its role as the cancel key. It is also the behaviour a user needs, since the window otherwise stays above the others, so it is worth pinning down.

The class comment speaks of one PDF test and a hook that redirects the output, so it has to mention the two tests and the separate files. The new test runs on both engines without further work, because the suite is instantiated as a whole. No program code needs to change, since both the yes and the no key are already public members of the window.

@@ -18,7 +18,8 @@
 // prints it to a PDF that is read back as text. SetUp creates the note with reason VE, and
 // controparte() sets the counterpart of that reason in the database. prepara() then reads the note
 // joined with its reason and loads the rows, so a change of counterpart counts only if made before
-// it. The PDF test goes through frmStampaDDT with a printer hook that redirects the output.
+// it. The PDF tests go through frmStampaDDT with the printer hook of dirottaStampe(), which gives
+// each copy a file of its own; controllaCopia() then reads one of them.
 class StampaDDTTest : public DocumentiTest {
 protected:
     void SetUp() override {
@@ -48,7 +49,39 @@
         ASSERT_TRUE(CaricaRigheDDT(conn(), kNegozio, ddt,
                                    campi.record.testo(QStringLiteral("CA_CLIFOR")) == QLatin1String("C"), campi.righe));
     }
+    // Sends each print to a PDF of its own, ddt-1.pdf for the first, and notes its path in copie. With
+    // a single file a later copy would overwrite the earlier one before it is read.
+    void dirottaStampe() {
+        QFile::copy(QStringLiteral(BN_DOCUMENTS_MODELLI "/DDT.mod"), gDataPath + QStringLiteral("DDT.mod"));
+        vistora::setPrinterHooks({[] { return QStringList{QStringLiteral("Ufficio")}; },
+                                  [] { return QStringLiteral("Ufficio"); },
+                                  [this](QPrinter& p, const QString&) {
+                                      copie << gDataPath + QStringLiteral("ddt-%1.pdf").arg(copie.size() + 1);
+                                      p.setOutputFormat(QPrinter::PdfFormat);
+                                      p.setOutputFileName(copie.last());
+                                  }});
+    }
+    // To be called after the last print and before any ASSERT of the test: the hook refers to this
+    // fixture and must not outlive it.
+    void fineStampe() {
+        vistora::setPrinterHooks({});
+        delete vistora::frmReport::current();
+    }
+    // Reads one printed copy back as text and looks for what the note must show.
+    void controllaCopia(const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(waitForEnd(p, 30000));
+        const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+        for (const char* atteso : {"DOCUMENTO DI TRASPORTO N.", "45/B", "Vendita", "Consegna in cantiere", "142,78"})
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+        // This note has no discount on the subtotal, so the line for it must not be printed at all.
+        EXPECT_FALSE(testo.contains(QStringLiteral("SCONTO SU SUBTOTALE")));
+    }
     int32_t ddt = 0;
+    // The PDF files printed so far, in order; its size is the number of prints.
+    QStringList copie;
 };
 
 // Returns the value of the first line that starts with the given event and field, so for "line"
@@ -90,44 +123,48 @@
 }
 
 TEST_P(StampaDDTTest, ADeliveryNotePrintsToPdfAndAgainOnYes) {
-    QFile::copy(QStringLiteral(BN_DOCUMENTS_MODELLI "/DDT.mod"), gDataPath + QStringLiteral("DDT.mod"));
-    const QString pdf = gDataPath + QStringLiteral("ddt.pdf");
-    int stampe = 0;
-    vistora::setPrinterHooks({[] { return QStringList{QStringLiteral("Ufficio")}; },
-                              [] { return QStringLiteral("Ufficio"); },
-                              [&](QPrinter& p, const QString&) {
-                                  ++stampe;
-                                  p.setOutputFormat(QPrinter::PdfFormat);
-                                  p.setOutputFileName(pdf);
-                              }});
+    dirottaStampe();
     frmStampaDDT w;
     w.Conn = &conn();
     // A number with no document must leave the printer untouched and the window hidden.
     w.StampaDDT(999999);
-    EXPECT_EQ(stampe, 0);
+    EXPECT_TRUE(copie.isEmpty());
     EXPECT_FALSE(w.isVisible());
     w.StampaDDT(ddt);
     // Unlike the voucher's window, this one returns to the caller with its question still open, so
     // the test can click the key directly.
     EXPECT_TRUE(w.isVisible());
     w.cmdConferma->click();
-    // The hook refers to local variables and must not outlive them.
-    vistora::setPrinterHooks({});
-    delete vistora::frmReport::current();
-    EXPECT_EQ(stampe, 2);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(waitForEnd(p, 30000));
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char* atteso : {"DOCUMENTO DI TRASPORTO N.", "45/B", "Vendita", "Consegna in cantiere", "142,78"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
-    // This note has no discount on the subtotal, so the line for it must not be printed at all.
-    EXPECT_FALSE(testo.contains(QStringLiteral("SCONTO SU SUBTOTALE")));
+    fineStampe();
+    ASSERT_EQ(copie.size(), 2);
+    for (const QString& copia : copie) controllaCopia(copia);
     if (qEnvironmentVariableIsSet("BN_DOCUMENTS_PNG"))
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), copie.last(),
                            qEnvironmentVariable("BN_DOCUMENTS_PNG") + QStringLiteral("/ddt-") +
                                QString::fromStdString(engineName(GetParam()))});
+}
+
+TEST_P(StampaDDTTest, ADeliveryNotePrintsNoFurtherCopyOnNo) {
+    dirottaStampe();
+    frmStampaDDT w;
+    w.Conn = &conn();
+    w.StampaDDT(ddt);
+    EXPECT_TRUE(w.isVisible());
+    w.cmdAnnulla->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(copie.size(), 1);
+    // The same window serves a new print, and a no after a yes ends it just as well. The caller
+    // sets the connection before every print, so it is set again here.
+    w.Conn = &conn();
+    w.StampaDDT(ddt);
+    EXPECT_TRUE(w.isVisible());
+    w.cmdConferma->click();
+    w.cmdAnnulla->click();
+    EXPECT_FALSE(w.isVisible());
+    fineStampe();
+    EXPECT_EQ(copie.size(), 3);
+    for (const QString& copia : copie) controllaCopia(copia);
 }
 
 BN_ON_BOTH_ENGINES(StampaDDTTest);
